The web mini window opens a new tab for each address that is not open yet, and nothing bounds the number of tabs. Each tab can have its own browser, so a long session can pile up many of them. Please add an optional upper limit, read from the environment variable WEB_MINI_TAB_LIMIT or the settings key svc_web_mini_tab_limit. When a new tab would exceed the limit, the oldest tabs should close to make room. The tab in use should stay open unless the limit is one. Without a positive whole number, tabs remain unlimited as today.

Today openTab creates a WebMiniTabItem, appends it to m_tabs, emits tabsChanged and makes the new row active. Nothing on that path looks at the size of the list, so every address that is not open yet adds a row. A page's controller is registered under its tab id when its web view is created, so a row usually stands for a live browser and not just for a line of text. The list therefore needs an optional ceiling, and openTab is where new addresses arrive.

The limit belongs with the other configuration of this window. webMiniConfigValue already looks up the environment, then the settings store, then a default, and it treats blank values as unset. I reuse it in a small webMiniTabLimit function with the default "0", which means no limit. Anyone who sets nothing keeps the present behaviour, which matters because closing pages on the user's behalf should be a deliberate choice.

The value arrives as text, so it has to be parsed with care. "5" gives 5, while "0", "-3" and "many" all give 0, and so does a number too large for an int. I prefer ignoring a bad value to guessing a number, because a wrong guess would close pages. One consequence is that a non-blank but unusable environment value still wins over the settings key, since webMiniConfigValue only checks for blankness.

Refusing the new tab at the limit would be the other obvious policy, but it fits badly. openTab returns false for an address it does not accept as a web page, and the window code tests that result. A full window would then look like a rejected address. The user has also just asked for this page, so an old page should give way. Rows are appended as they open, which means the front of the list is the oldest and no timestamp is needed.

The oldest row may be the one the user is reading. Closing it because a link on it opened another page would be annoying, so the helper skips the active row while any other row exists. Take a limit of 3, tabs A, B and C, and A active. Opening D today gives A, B, C, D. With the limit, B goes and the list becomes A, C, D with D active.

The setting can also drop while the window is full, so removing a single row is not enough. makeRoomForTab loops until one more row fits. With five tabs A to E, C active and a limit of 2, opening F removes A and B, then D and E, because C is at the front by then and is passed over. The result is C and F. The limit is only read when a new tab is created, so lowering it closes nothing by itself, and activating an address that is already open closes nothing either.

A limit of 1 is the case where the active row has to go, because the new tab needs the only place. I do the removal inside openTab rather than through closeTab. closeTab emits its own tabsChanged and chooses a new active tab, and it probably also puts a replacement row in when the list runs empty. Here all of that would be wasted work, or would leave an extra row behind, since a new tab is about to take over anyway.

Each row that goes must also leave WebMiniWebController, otherwise its entry would stay in the map after the tab has gone. The helper calls unregisterController for every removed id before openTab announces the list. With a limit of 1 that also clears the active id on the controller side, and the setActive call at the end of openTab sets the new one.

Listeners get one tabsChanged that covers both the removed rows and the new one, so they never see a list without the tab that is being opened. With a limit of 1, m_active still names the removed row during that signal, and activeTab gives an empty result. The comment on activeTab already describes such a moment for closeTab, so I extend it to this one. The page probably rebuilds from the whole list, but it is worth checking that it copes with a removal and an addition in the same signal.

A test should set WEB_MINI_TAB_LIMIT for its own duration and unset it afterwards, because the tab list is a singleton. It should pin down that the active first tab survives at a limit of 3, that a limit of 1 leaves just the new tab, and that a lowered limit removes several rows at the next opening. It should also check that the controller of a removed tab is no longer registered, that reopening a known address at the limit closes nothing, and that "0" or a word leaves the list unbounded.

@@ -2,6 +2,7 @@
  * Keeps the tab list of a small web window and, beside it, a map from tab id to the browser
  * controller of that tab. Opening an address trims it, checks its scheme, then either activates
  * the tab that already has it or appends a new one with an icon address worked out from its host.
+ * An optional limit on the number of tabs closes the oldest ones when a new tab would exceed it.
  * Both singletons hold an active id, and setActive writes the two together. The back, forward and
  * reload commands act on the controller registered under that id.
  */
@@ -32,6 +33,18 @@
             return v;
     }
     return def;
+}
+
+// The most tabs the window keeps, or 0 for no limit. No limit is the default; zero, a negative
+// number and a text that is not a whole number mean the same. It is read for each new tab, so a
+// lowered limit takes effect when the next one opens.
+int webMiniTabLimit()
+{
+    const QString v =
+        webMiniConfigValue("WEB_MINI_TAB_LIMIT", QStringLiteral("svc_web_mini_tab_limit"), QStringLiteral("0"));
+    bool ok = false;
+    const int limit = v.toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
 }
 } // namespace
 
@@ -90,6 +103,24 @@
     return t;
 }
 
+namespace {
+// Takes rows out of the list until one more fits the limit, and drops their controllers. Rows are
+// only ever appended, so the front one is the oldest. The active row is passed over while there is
+// another one to take; only a limit of one tab makes it go as well. The caller announces the
+// change.
+void makeRoomForTab(QList<WebMiniTabItem>& tabs, const std::optional<QString>& active, int limit)
+{
+    if (limit <= 0)
+        return;
+    // More than one row has to go when the limit was lowered since the last tab opened.
+    while (tabs.size() >= limit) {
+        const bool keepFront = tabs.size() > 1 && active == tabs.front().id;
+        const WebMiniTabItem closed = tabs.takeAt(keepFront ? 1 : 0);
+        WebMiniWebController::instance().unregisterController(closed.id);
+    }
+}
+} // namespace
+
 WebMiniTabMag& WebMiniTabMag::instance()
 {
     static WebMiniTabMag m;
@@ -97,7 +128,8 @@
 }
 
 // Gives a copy. Empty also while the active id has no row, as during the first tabsChanged that
-// closeTab emits for the active tab.
+// closeTab emits for the active tab, or the one that openTab emits when a limit of one tab made
+// the active tab give way.
 std::optional<WebMiniTabItem> WebMiniTabMag::activeTab() const
 {
     if (!m_active)
@@ -139,9 +171,12 @@
     const QString trimmedTitle = title.trimmed();
     const QString name = !trimmedTitle.isEmpty() ? trimmedTitle : !u.isEmpty() ? u : QString::fromUtf8(kNewTabTitle);
     const WebMiniTabItem tab = WebMiniTabItem::create(name, u);
+    // Not through closeTab, which would announce each closed row and choose another active tab,
+    // while the new tab becomes the active one anyway.
+    makeRoomForTab(m_tabs, m_active, webMiniTabLimit());
     m_tabs.append(tab);
     // The row is announced before it becomes active, so a listener of activeChanged can find it in
-    // the list.
+    // the list. The same signal covers the rows that made room for it.
     emit tabsChanged();
     setActive(tab.id);
     return true;
